SetOption on the 2-D particle renderer understands "blendmode" and silently ignores every other name, so a particle system cannot choose how new particles look before its script writes their members. Accept "defaultup", "defaultscale", "defaultcolor" and "defaultframe" to set those parts of the default particle, so that effects sharing one look need not repeat it per particle. "blendmode" must behave as it does today.

SetOption has a single branch: when the name is "blendmode" and `values` is not null, it truncates `values[0]` into `mBlendMode`. Any other name falls through without effect. The renderer also owns `mDefaults`, the ten-float record copied into each new particle, which starts as position (0, 0), up (0, -1), scale 1, opaque white and frame 0. SetOption has no way to change that record, so an effect that wants every particle half transparent or twice as large has to write that into each particle itself.

The order of members in `kInitString` fixes the layout: two floats for pPosition, two for pUp, one for pScale, four for pColor and one for pFrame. That puts up at index 2, scale at 4, colour at 5 and frame at 9. I prefer a small table of name, first index and count beside that string to four more branches in SetOption, because the indices then sit next to the text they must agree with and the copy is written once. The position gets no option: where a particle starts is probably the emitter's business, and the draw position already moves the whole system.

The interface promises that `values` points to four floats. The widest new option, the colour, reads exactly four, and the others read fewer, so no option reads past what the caller supplies. Each option must copy only its own count. With "defaultscale" and values {2, 9, 9, 9}, the present code changes nothing; the new code sets `mDefaults[4]` to 2 and leaves the red channel at index 5 as 1. With "defaultcolor" and {1, 0.5, 0, 0.8}, the present code leaves indices 5 to 8 at 1, while the new code stores those four numbers there in red, green, blue, alpha order.

The null test now has to cover all the names, so it moves to the top of the function as an early return. For "blendmode" this gives the same result as before: a null pointer changes nothing, 2.7 still becomes 2, and a value outside the integer range still selects 0. Names that match neither "blendmode" nor the table are still ignored. I store the new values as given, without clamping or normalising, because the script can write any number into these members and the defaults should not follow stricter rules. An up vector that is not of unit length is therefore kept at that length.

Since the record is copied when a particle is made, a new default reaches particles created afterwards, and those already alive should keep their own values. A test should set each option and compare all ten floats from GetDefaultParticle, so that a wrong index or count shows up in a neighbouring member. It should also check that an unknown name and a null pointer leave the record alone, and that "blendmode" does not touch it.

@@ -59,6 +59,18 @@
 
 const char* const kInitString = "pPosition = Allocate(2);\npUp = Allocate(2);\npScale = "
                                 "Allocate(1);\npColor = Allocate(4);\npFrame = Allocate(1);\n";
+
+// An option that sets part of the default particle: `count` floats from index `first` on.
+struct TDefaultOption
+{
+    const char* name;
+    int first;
+    int count;
+};
+// The indices follow the order in which kInitString allocates the members. The position has no
+// option.
+constexpr TDefaultOption kDefaultOptions[] = {
+    {"defaultup", 2, 2}, {"defaultscale", 4, 1}, {"defaultcolor", 5, 4}, {"defaultframe", 9, 1}};
 } // namespace
 
 std::unique_ptr<TParticleVertex[]> T2dParticleRenderer::sVertices;
@@ -97,12 +109,24 @@
 
 void T2dParticleRenderer::SetOption(const TString& name, const float* values)
 {
-    if (name == "blendmode" && values != nullptr)
+    if (values == nullptr)
+        return;
+    if (name == "blendmode")
     {
         float mode = values[0];
         // Truncated toward zero; a value no integer holds selects alpha blending.
         mBlendMode =
             (mode > -2147483648.0f && mode < 2147483648.0f) ? static_cast<int32_t>(mode) : 0;
+        return;
+    }
+    // Stored as given, as a script's own writes to the members are; other names are ignored.
+    for (const TDefaultOption& option : kDefaultOptions)
+    {
+        if (name == option.name)
+        {
+            std::copy_n(values, option.count, mDefaults + option.first);
+            return;
+        }
     }
 }
 
